The lifecycle tests check only a few of ContextBridge's answers in each engine state. They never read `audio_exit`, although rendering threads rely on it. They barely cover the time when no engine is built, and they do not try to recover from a failed create. Pin down the flag before create, between create and start, while running, after stop and after destroy. Check the neutral answers and the released device before create and after each explicit destroy, including destroys of a stopped, a playing and a concurrently used engine. Also show that an engine starts on a newly listed device after a failed create.

The lifecycle tests walk the engine through its states, but what they check along the way is thin. After `destroy()`, the re-creation test looks at `exist()` and `GetSampleRate()` and then moves straight on to the next engine. The first test checks that the rate is 0 between `create()` and `start()`, and its comment says the rendering threads are told nothing until the engine runs. The mechanism behind that comment, `ContextBridge::audio_exit`, is not read in any of these places.

The facade makes two promises here. `audio_exit` is true from program start until `start()`, and true again from the moment `destroy()` begins. Also, every forwarder gives its neutral result when no engine is built: false, 0, -1 or empty. Both are lifecycle promises, so these tests are the right place to hold them. If `destroy()` stopped raising the flag but still dropped the engine object, a rate of 0 could still come back simply because no engine is left, and the present checks would pass.

The state without an engine comes up in several tests, so I want one shared description of it. Today `EngineLifecycleTest` is a plain alias of `EngineTest`, which leaves nowhere to put a shared check. I turn it into a small derived class with a static `expectNoEngine()`. A free function would have to reach the device bench another way, because `devices()` is a protected member of the fixture. I also prefer to keep this out of the shared fixture, since only the lifecycle tests need it.

The choice of forwarders in `expectNoEngine()` needs some care. The neutral result is unambiguous for the booleans, the rate, the clock, the device names and `addTrack`. For `addTrack` it has to be -1, because 0 is an acceptable track id: the re-creation test accepts any id of at least 0. For calls such as `getMasterTrackID()`, the general wording does not settle between 0 and -1, so I leave them out rather than guess. The helper keeps the `exist()` and `GetSampleRate()` checks that the re-creation test makes today, so moving them there loses nothing.

The helper also asks the device bench which device is running and expects an empty name. An engine that disappears but leaves its output device open would satisfy every query on the facade, yet it would still hold the hardware. This check relies on `destroy()` closing the device before it returns. I take that to be so, because the engine most probably owns its device manager.

The time before any `create()` gets a test of its own. It runs the shared check, then calls `start()` and expects false, and finally confirms that `exist()` is still false, so a stray start does not build an engine. I do not read the flag after that call. The description of `audio_exit` says only that it holds until `start()`, and it does not say what a start without an engine does to it.

In the first test, the flag has to be true after `create()` and false once `start()` has succeeded. That sits next to the existing rate checks, where the rate goes from 0 to 48000. In the stop test, the flag must still be false after `stop()` has returned true once and false once. Detaching is not the end of the engine, and only `destroy()` raises the flag again. Confusing those two states is an easy mistake to make, and the present lines would not notice it.

The failed create is the other weak spot. With `setDevices({}, -1)`, the present test sees `create()` return false, finds the logged error, sees that the engine object exists and gets -1 from `addTrack`. With the new lines, the same input must also leave `audio_exit` true and the rate at 0. The running device must have an empty name, and `render(512)` must return 0. Since nothing was started, the flag has no reason to have changed, and with an empty device list there is nothing to play into.

Nothing yet shows that a user can recover from that state, so I add a case for it. It fails the create in the same way, destroys the leftover engine and checks that nothing remains. It then lists one device through `useDevices({44100.0})` and starts again. I expect `GetSampleRate()` to be 44100, the running device to be "Device 1" and `render(1024)` to return 1024. The rate of 44100 is deliberate: it differs from the 48000 that the other tests see, so a rate left over from the default devices or hard-coded somewhere would show up. Destroying first matters because the failed engine object stays in place, and calling `create()` over it would be a different question.

Destroying is checked from more than one starting point. The stop test now ends by destroying the detached engine, because an engine whose graph is already off the device may take a different path through its teardown. The real-time test ends with an explicit `destroy()` while the device thread is still playing, after the clock has passed 0.1 seconds. The fixture resets the engine after each test anyway, but nothing looks at the result there. The helper deliberately never calls `render`, so the comment in that test saying that it never does so stays true.

The concurrent test needs the most restraint. Its callers already use `GetSampleRate`, `RemoveAllFragments`, `RemoveAISingerFragment` and `seek` across `destroy()`. I do not add further facade calls to the loop, because I have no promise that, for example, `getCurrentTime()` is safe at that moment. Reading `audio_exit` is safe, since it is an atomic, and `RemoveAISingerFragment` is called there already with its result ignored. So the loop now keeps both values next to the rate.

The ordering argument in that loop carries over. `destroyed` is set only after `destroy()` has returned, and a caller reads it before making its calls. If it sees true, the flag must already be true, the removal must return false and the rate must be 0. If it sees false, any of the values may come from either side of the teardown, so nothing is checked. The existing comment speaks only of the rate, so I widen it to cover all the answers that the loop checks. Once the callers are joined, the shared check runs on the main thread and confirms that none of their late calls brought anything back.

The opening comment of the file needs to follow as well. It should mention the exit flag and the time without an engine, and it should say that the device thread now also renders up to the destroy. The tests still rely on manual rendering everywhere else. Every expected value comes from the documented promises of the facade and the device bench, or from what neighbouring tests already establish, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Takes the engine through create, start, stop and destroy and checks what ContextBridge answers
- * in each state. Rendering is manual except in the real-time test, so elsewhere frames are
+ * in each state, including the exit flag that rendering threads read and the time when no engine
+ * is built. Rendering is manual except in the real-time test, so elsewhere frames are
  * rendered only when a test asks for them. The last two tests add concurrency: a device thread
- * that renders during track edits, and callers that keep using the facade across destroy.
+ * that renders during track edits and up to destroy, and callers that keep using the facade
+ * across destroy.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,43 @@
 namespace cantiva::test {
 namespace {
 
-using EngineLifecycleTest = EngineTest;
+class EngineLifecycleTest : public EngineTest {
+ protected:
+  // The state without an engine, before create and after destroy alike: the exit flag is up, the
+  // facade gives its neutral answers and no device is left running.
+  static void expectNoEngine() {
+    EXPECT_FALSE(ContextBridge::exist());
+    EXPECT_TRUE(ContextBridge::audio_exit.load());
+    EXPECT_EQ(ContextBridge::GetSampleRate(), 0);
+    EXPECT_FALSE(ContextBridge::IsBeat());
+    EXPECT_EQ(ContextBridge::getCurrentTime(), 0.0);
+    EXPECT_FALSE(ContextBridge::stop());
+    // 0 can be a real track id, so a refused track is -1.
+    EXPECT_EQ(ContextBridge::addTrack(audio::kAISingerNodeType), -1);
+    EXPECT_EQ(ContextBridge::addTrack(audio::kRawAudioNodeType), -1);
+    EXPECT_FALSE(ContextBridge::removeTrack(0));
+    EXPECT_FALSE(ContextBridge::clearTrack(0));
+    EXPECT_TRUE(ContextBridge::getOutputAudioDeviceNames().empty());
+    EXPECT_EQ(ContextBridge::getDefaultOutputAudioDeviceName(), "");
+    EXPECT_EQ(devices().runningDevice().name, "");
+  }
+};
+
+TEST_F(EngineLifecycleTest, AnswersNeutrallyBeforeCreate) {
+  expectNoEngine();
+  // Starting does not build the engine that create left out.
+  EXPECT_FALSE(ContextBridge::start());
+  EXPECT_FALSE(ContextBridge::exist());
+}
 
 TEST_F(EngineLifecycleTest, CreatesOnTheDefaultVirtualDeviceAndReportsItsRateOnceStarted) {
   ASSERT_TRUE(ContextBridge::create());
   EXPECT_TRUE(ContextBridge::exist());
   // The rendering threads are told nothing until the engine runs.
+  EXPECT_TRUE(ContextBridge::audio_exit.load());
   EXPECT_EQ(ContextBridge::GetSampleRate(), 0);
   ASSERT_TRUE(ContextBridge::start());
+  EXPECT_FALSE(ContextBridge::audio_exit.load());
   EXPECT_EQ(ContextBridge::GetSampleRate(), 48000);
   EXPECT_EQ(ContextBridge::getDefaultOutputAudioDeviceName(), "Virtual Output 2");
   EXPECT_EQ(devices().runningDevice().name, "Virtual Output 2");
@@ -38,26 +69,52 @@
   // The engine object stays; nothing else reaches it.
   EXPECT_TRUE(ContextBridge::exist());
   EXPECT_EQ(ContextBridge::addTrack(audio::kAISingerNodeType), -1);
+  // It was never started, so the rendering threads stay shut out and nothing plays.
+  EXPECT_TRUE(ContextBridge::audio_exit.load());
+  EXPECT_EQ(ContextBridge::GetSampleRate(), 0);
+  EXPECT_EQ(devices().runningDevice().name, "");
+  EXPECT_EQ(render(512), 0);
+}
+
+TEST_F(EngineLifecycleTest, StartsOnANewlyListedDeviceAfterAFailedCreate) {
+  devices().setDevices({}, -1);
+  ASSERT_FALSE(ContextBridge::create());
+  // The failed engine object stays until it is destroyed.
+  ContextBridge::destroy();
+  expectNoEngine();
+  // A rate other than the default devices' 48000 shows that the new device is the one in use.
+  useDevices({44100.0});
+  startEngine();
+  EXPECT_FALSE(ContextBridge::audio_exit.load());
+  EXPECT_EQ(ContextBridge::GetSampleRate(), 44100);
+  EXPECT_EQ(devices().runningDevice().name, "Device 1");
+  EXPECT_EQ(render(1024), 1024);
 }
 
 TEST_F(EngineLifecycleTest, StopReportsWhetherItWasAttached) {
   startEngine();
   EXPECT_TRUE(ContextBridge::stop());
   EXPECT_FALSE(ContextBridge::stop());
+  // A stopped engine is still there; only destroy raises the exit flag again.
+  EXPECT_FALSE(ContextBridge::audio_exit.load());
   EXPECT_FALSE(ContextBridge::IsBeat());
   // Detached, the graph is not rendered and the clock stands.
   ContextBridge::startBeat();
   // 4800 frames would move a running clock by 0.1 s at 48000.
   render(4800);
   EXPECT_EQ(ContextBridge::getCurrentTime(), 0.0);
+  // Destroying a detached engine leaves as little behind as destroying a running one.
+  ContextBridge::destroy();
+  expectNoEngine();
 }
 
 TEST_F(EngineLifecycleTest, CanBeCreatedAgainAfterDestroy) {
   startEngine();
   ContextBridge::destroy();
-  EXPECT_FALSE(ContextBridge::exist());
-  EXPECT_EQ(ContextBridge::GetSampleRate(), 0);
+  expectNoEngine();
   startEngine();
+  EXPECT_TRUE(ContextBridge::exist());
+  EXPECT_FALSE(ContextBridge::audio_exit.load());
   EXPECT_EQ(ContextBridge::GetSampleRate(), 48000);
   EXPECT_GE(ContextBridge::addTrack(audio::kAISingerNodeType), 0);
   EXPECT_EQ(render(1024), 1024);
@@ -77,6 +134,9 @@
     EXPECT_TRUE(ContextBridge::removeTrack(clips));
   }
   EXPECT_TRUE(WaitUntil([] { return ContextBridge::getCurrentTime() > 0.1; }));
+  // Destroyed without a stop, while the device thread is still playing.
+  ContextBridge::destroy();
+  expectNoEngine();
 }
 
 TEST_F(EngineLifecycleTest, DestroyWhileOtherThreadsCallTheFacade) {
@@ -90,16 +150,19 @@
     callers.emplace_back([&] {
       while (!finish.load()) {
         // Read before the calls: a caller that sees true here began its calls after destroy
-        // returned, so the rate must be 0. Reading the flag afterwards could pair a rate fetched
-        // earlier with a destroy that came in between.
+        // returned, so the answers checked below must be those of an absent engine. Reading the
+        // flag afterwards could pair an answer fetched earlier with a destroy that came in between.
         const bool wasDestroyed = destroyed.load();
+        const bool exiting = ContextBridge::audio_exit.load();
         const int rate = ContextBridge::GetSampleRate();
         ContextBridge::RemoveAllFragments(track, -1);
         ContextBridge::RemoveAllFragments(-1, -1);
-        ContextBridge::RemoveAISingerFragment(track, 1, 1);
+        const bool removed = ContextBridge::RemoveAISingerFragment(track, 1, 1);
         ContextBridge::seek(0.5);
         if (wasDestroyed) {
+          EXPECT_TRUE(exiting);
           EXPECT_EQ(rate, 0);
+          EXPECT_FALSE(removed);
           ++answersAfterDestroy;
         }
       }
@@ -113,6 +176,8 @@
   EXPECT_TRUE(WaitUntil([&] { return answersAfterDestroy.load() > 40; }));
   finish = true;
   for (auto& caller : callers) caller.join();
+  // The late calls brought nothing back.
+  expectNoEngine();
 }
 
 }  // namespace
